The tests for successful archive rewriting use only short XML text and give the changes in the same order as the archive's entries. A rewrite that cut content at a NUL byte, or that let the order of the changes decide where entries go, would pass unnoticed. Please cover one rewrite that replaces several entries and adds one, with binary content and changes listed out of archive order.

ZipArchive::rewrite takes a list of name and content pairs. Its header promises that a change replaces the entry of that name or is added after the others, and that the entries left alone are copied with their packed bytes and in their place. The successful rewrites tested so far pass only small XML strings, with the replacement named before the addition. That leaves two parts of the promise weakly pinned: content is a std::string and may hold any byte, and the position of an entry should not depend on where its change stands in the list.

The content matters because the archives hold images as well as XML parts. Take a rewrite that measured content as a C string. With "<doc>new</doc>" it would still store all 14 bytes, so a text-only test passes. With content whose first byte is NUL it would store an empty entry, and comparing the bytes read back fails at once. I therefore want a small helper, everyByte, that repeats all 256 byte values in ascending order. Two rounds give 512 bytes and three give 768, so the replaced image and the added one also differ in length and cannot be confused with each other. Bytes above 0x7F are included too, which would show any treatment of the content as text.

For the order, I pass the new media/image2.png first, then media/image1.png, then a.txt. An implementation that wrote the changes in list order would put the new image at the front. The expected names are a.txt, word/document.xml, media/image1.png and media/image2.png: the replaced entries keep their places and the new one comes last. I add only one new entry, because the header does not say how several new entries are ordered among themselves, and a test should not fix something that is not promised.

A separate test seems better to me than widening the one that ends with the check for a single file in the folder. That one is about what a rewrite leaves behind, and a failure in the new test should point straight at content or order. The untouched word/document.xml is still compared through Packed, so its name, check sum, method and packed bytes must all match the state before. I stop on a wrong entry count before indexing into the result.

The caps are worth using here too. Reading each binary entry with its exact size as the cap must succeed, while 511 for the 512-byte image must raise EntryTooLarge. For a.txt the new content is "short", read with a cap of 5, so leftover bytes from the earlier content would be noticed. I leave out empty content, since the header says nothing particular about it and it would be a question of its own.

@@ -61,6 +61,16 @@
     return entries;
 }
 
+// All 256 byte values in ascending order, `rounds` times over. The first byte is NUL, so content that
+// is cut at a NUL comes out empty.
+std::string everyByte(int rounds)
+{
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -124,6 +134,30 @@
     EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Written beside and renamed: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZipArchiveTest, SeveralBinaryChangesKeepTheArchivesOrder)
+{
+    const std::vector<Packed> before = packedEntries(m_path);
+    const std::string image = everyByte(2);
+    const std::string added = everyByte(3);
+    // The new entry is named first and the replaced ones against their order in the archive, so the
+    // order of the changes cannot pass for the order of the entries.
+    ZipArchive::rewrite(m_name,
+                        {{"media/image2.png", added}, {"media/image1.png", image}, {"a.txt", "short"}});
+
+    const std::vector<Packed> after = packedEntries(m_path);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[1]);
+    ZipArchive archive(m_name);
+    EXPECT_EQ(archive.entryNames(),
+              (std::vector<std::string>{"a.txt", "word/document.xml", "media/image1.png",
+                                        "media/image2.png"}));
+    EXPECT_EQ(archive.read("a.txt", 5), "short");
+    EXPECT_EQ(archive.read("media/image1.png", image.size()), image);
+    EXPECT_EQ(archive.read("media/image2.png", added.size()), added);
+    // The cap is held against the new size.
+    EXPECT_THROW(archive.read("media/image1.png", image.size() - 1), ZipArchive::EntryTooLarge);
 }
 
 TEST_F(ZipArchiveTest, ArchivesThatCannotBeReadAreNoArchives)
